When the installed pump's NodesPerPeek is a multiple of PUMP_PERIOD, one look at the message queue that falls on a skipped node number makes every later look fall on one too. The think timer then cannot stop the search. Such a pump must still get its messages served.

ServeMessagesAtNode peeks only when nNode is not divisible by PUMP_PERIOD, which is 10000, yet it reloads g_nPumpCountdown with the pump's stride whether or not it peeked. For most strides a skipped look costs one extra stride of waiting. If the stride is itself a multiple of 10000, though, the next look lands on another multiple and is skipped as well, and so on for as long as that pump stays installed. The think timer's callback runs inside PumpMessage, so g_bSearchRunning is then not cleared from here, and a request to quit is not seen either.

Whether this happens depends on where the first look falls. Looks at nodes 1, 10001 and 20001 are all served, while looks at 10000, 20000 and 30000 are all lost. PrepareNodePump can probably lead to the second sequence, because it cuts a long countdown left by another pump down to exactly the new stride at the start of a search.

I keep the rule that multiples of PUMP_PERIOD get no look, since search.h documents it, and change only the reload. After a skipped look with a stride of whole periods, the countdown becomes 1. With a stride of 10000 at node 10000, the countdown is 10000 today and the next look, at 20000, is skipped. With the change, the look comes at 10001 and the following ones at 20001 and 30001, all served. Shortening the countdown after every skipped look would also work, but it would shift the rhythm of pumps that recover by themselves: a stride of 1024 skipped at node 640000 still reloads 1024, and the look at 641024 is served.

A stride of zero or less still gives a countdown of 1 on either branch. A test should call ServeMessagesAtNode(10000) with a pump that asks for 10000, expect no peek and a countdown of 1, then call it with 10001 and expect a peek and a countdown of 10000. A stride of 20000 deserves the same check.

@@ -20,8 +20,12 @@
     // pump has taken the request to quit, the request is posted again so that the
     // application's main loop still ends after the search returns, the search is stopped,
     // and the loop ends: peeking again would find the request just posted.
+    //
+    // A node number divisible by PUMP_PERIOD gets no look. The reload below sees to it that
+    // the look after a skipped one is served, whatever stride the pump asks for.
     CMessagePump& pump = GetMessagePump();
-    if (nNode % PUMP_PERIOD != 0) {
+    const bool bSkipped = nNode % PUMP_PERIOD == 0;
+    if (!bSkipped) {
         while (pump.PeekMessage()) {
             if (!pump.PumpMessage()) {
                 pump.PostQuitMessage(0);
@@ -32,7 +36,15 @@
     }
     // The pump may have been swapped inside the dispatch; ask the one installed now.
     const int nStride = GetMessagePump().NodesPerPeek();
-    g_nPumpCountdown = nStride > 0 ? nStride : 1;
+    if (bSkipped && nStride % PUMP_PERIOD == 0) {
+        // A whole number of periods further on, the node number is divisible by PUMP_PERIOD
+        // again: every later look would be skipped too, and the think timer could not end
+        // the search. Look at the very next node instead; the looks that follow it at this
+        // stride then stay clear of the skipped numbers.
+        g_nPumpCountdown = 1;
+    } else {
+        g_nPumpCountdown = nStride > 0 ? nStride : 1;
+    }
 }
 
 void PrepareNodePump() {
